The drop tests make the drag the way the system's loop does, but the helper they share always finishes with a drop. A drag that only crosses a list, or that the user ends with Escape, is not exercised, although that is an everyday case. Please cover it. Files dragged over the builder's lists and off again must change nothing and report nothing, the source's data must be let go, and the next drag must be judged by its own data. Also cover the component going away while a drag is still over its window.

The shared helper DragAndDrop plays one script: DragEnter, DragOver, Drop, and then the messages that the drop left in the queue. Its comment calls that a whole drag, but the system's loop has a second ending. When the cursor moves off the window, or the user presses Escape, the target gets DragLeave and no Drop. A test that goes through this helper cannot take that path.

The path matters because of what the target holds. The drop target keeps the source's data object from DragEnter until DragLeave or Drop, so DragLeave is one of the two places where the reference must be given back. If it were forgotten there, each crossing of a list would leave the source's data object alive, and checks made after a Drop would still pass.

With values: a TFakeData starts with refs at 1. After DragEnter the count must be above 1, because the target holds the object. A target that ignored DragLeave would leave it above 1. Under the present lines the only ending is Drop, after which the count is 1 again, so such a mistake goes unseen. Under the new lines the same data goes through DragLeave and refs is compared with 1 directly afterwards.

I split the helper rather than write the calls out in each test. DragOnto does the enter and the move and returns the effects answered so far. DragAndDrop continues from there with the drop, and DragAndLeave continues with DragLeave. The existing callers of DragAndDrop keep the same signature, the same order of calls and the same results, so they do not change.

An alternative is a flag on DragAndDrop that says how the drag ends. I prefer two names, because a call such as DragAndDrop with a false at the end reads badly, and because some tests need to look at the target between the move and the ending. DragOnto serves those tests directly. In the result of DragAndLeave the drop field simply stays 0, and the comment there says so.

The message loop becomes RunPostedMessages. Both endings need it: after a leave it gives the window the chance to do anything it wrongly posted to itself, so that an error reported late is still caught. The test of the broken picture has the same two-line loop written out after its own Drop. It uses the helper too, which leaves one copy of the loop to keep right.

The first new builder test drags a good picture, a broken one and a song over the image list and then over the music list, and leaves each time. Both lists must answer DROPEFFECT_COPY, because the cursor has to show that a drop would be taken. Afterwards both lists must be empty, ChangedSections must be 0 and errors must be empty.

The broken picture is there on purpose. When it is really dropped, it is listed and one error naming broken.jpg arrives once the messages have run. If it is dragged off again there must be no such error, since the user never gave that file to the builder. A target that handed over the files as early as the move would fail here on the lists and on the errors.

The same test then drops a second data object with only the good picture and the song on the image list. The list must hold exactly that picture, the music list must still be empty, and ChangedSections must equal csPictures. This shows that leaving does not break the target for later drags, and that nothing of the earlier drags is delivered late. I leave the broken file out of this second object so that errors can stay empty to the end.

In the table of other sources, each case gets a leaving drag before its drop. The effect and the result of DragOver are decided before anybody knows how the drag will end, so they must match the same expected columns. For the mail attachment, for instance, over is DROPEFFECT_NONE in both. The table of data kinds on the bare component gets the same treatment: leaving must raise no event, and the drop that follows must still raise exactly its one event.

A separate component test looks at state carried from one drag to the next. DropTypes holds the kinds that the last DragOver found. I drag files on, check that DropTypes is not 0 and that the data is held, and leave. Then I drag a bare bitmap on, which must give DROPEFFECT_NONE, S_FALSE and DropTypes equal to 0. I compare only with 0, because the number that stands for each kind is no concern of this test. Finally a dropped text must raise only its text event.

The last gap is the component going away in the middle of a drag. The existing test holds the target beyond the component, but it starts its drag only after the component is gone. The harder order is DragEnter first, then the component destroyed, then the end of the drag. The component clears the target's events when it lets go, so both endings must be silent, yet the data still has to be released.

I run that test once with a leave and once with a drop, since each ending has to release the data by itself. The test takes its own reference on the target before the component goes, as the system's loop would, and gives it back at the end. Loading a second component on the same window relies on the first one having been revoked. I do not check refs between the destruction and the ending, because releasing the data early would be acceptable too.

All of this stays within the published interface of the target and the counters that TFakeData already keeps, so the program needs no change. The one assumption I make beyond the drop path is that DragLeave answers S_OK, which is what IDropTarget asks of a target that succeeds. The comment at the top of the file also names the leaving drag, because it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // Files dropped on the builder's lists, through the OLE drop target as the
 // system's drag loop calls it, with data objects made by the test: what each
-// source gets as its effect, what reaches the lists, that every storage
-// medium is released, and that the target is revoked before it goes.
+// source gets as its effect, what reaches the lists, that a drag that leaves
+// again changes nothing, that every storage medium is released, and that the
+// target is revoked before it goes.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -117,25 +118,47 @@
 
 constexpr DWORD kAnyEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
-// A whole drag as the system's loop makes it: enter, move, drop. The
-// effects each step answered.
+constexpr POINTL kDragPoint{10, 10};
+
+// The effects each step of a drag answered.
 struct TDragResult {
   DWORD enter = 0, over = 0, drop = 0;
   HRESULT overResult = S_OK;
 };
-TDragResult DragAndDrop(IDropTarget& target, IDataObject& data, DWORD allowed = kAnyEffect) {
-  TDragResult r;
-  const POINTL at{10, 10};
-  r.enter = allowed;
-  EXPECT_EQ(target.DragEnter(&data, 0, at, &r.enter), S_OK);
-  r.over = allowed;
-  r.overResult = target.DragOver(0, at, &r.over);
-  r.drop = allowed;
-  EXPECT_EQ(target.Drop(&data, 0, at, &r.drop), S_OK);
-  // The window goes on with what the drop left it to do once the source's
-  // loop has ended.
+
+// The window goes on with what a drag left it to do once the source's loop
+// has ended.
+void RunPostedMessages() {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// The start of every drag as the system's loop makes it: enter, move. The
+// drag is then still over the window.
+TDragResult DragOnto(IDropTarget& target, IDataObject& data, DWORD allowed = kAnyEffect) {
+  TDragResult r;
+  r.enter = allowed;
+  EXPECT_EQ(target.DragEnter(&data, 0, kDragPoint, &r.enter), S_OK);
+  r.over = allowed;
+  r.overResult = target.DragOver(0, kDragPoint, &r.over);
+  return r;
+}
+
+// A whole drag that ends on the window: enter, move, drop.
+TDragResult DragAndDrop(IDropTarget& target, IDataObject& data, DWORD allowed = kAnyEffect) {
+  TDragResult r = DragOnto(target, data, allowed);
+  r.drop = allowed;
+  EXPECT_EQ(target.Drop(&data, 0, kDragPoint, &r.drop), S_OK);
+  RunPostedMessages();
+  return r;
+}
+
+// A whole drag that goes on elsewhere or is ended with Escape: enter, move,
+// leave. Its drop effect stays 0.
+TDragResult DragAndLeave(IDropTarget& target, IDataObject& data, DWORD allowed = kAnyEffect) {
+  const TDragResult r = DragOnto(target, data, allowed);
+  EXPECT_EQ(target.DragLeave(), S_OK);
+  RunPostedMessages();
   return r;
 }
 
@@ -194,6 +217,41 @@
   EXPECT_GT(files.gets, 0);
   EXPECT_EQ(files.outstanding, 0);
   EXPECT_EQ(files.refs, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Files that only cross the lists are not taken, nor looked at for errors,
+// and the next drag is taken as if they had never come.
+TEST_F(BuilderDropTest, FilesDraggedOffTheListsAgainChangeNothing) {
+  const std::string picture = dir.Write("a.bmp", test::MakeBmp(test::ReferencePicture(16, 16)));
+  const std::string broken = dir.Write("broken.jpg", "not a picture");
+  Open();
+  IDropTarget& images = *form->Pages().Images.DropTarget()->DropTarget();
+  IDropTarget& music = *form->Pages().Music.DropTarget()->DropTarget();
+  TFakeData files;
+  files.Offer("FileName", picture);
+  files.OfferFiles({Wide(picture), Wide(broken), L"C:\\song.mp3"});
+  for (IDropTarget* target : {&images, &music}) {
+    const TDragResult r = DragAndLeave(*target, files);
+    EXPECT_EQ(r.enter, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(r.over, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(files.outstanding, 0);
+    EXPECT_EQ(files.refs, 1) << "the data is let go when the drag leaves";
+  }
+  TConfigControls c = form->ReadControls();
+  EXPECT_TRUE(c.ImageList.Items.empty());
+  EXPECT_TRUE(c.MusicList.Items.empty());
+  EXPECT_EQ(c.ChangedSections, 0);
+  EXPECT_TRUE(errors.empty()) << "a picture never dropped is reported";
+
+  TFakeData next;
+  next.Offer("FileName", picture);
+  next.OfferFiles({Wide(picture), L"C:\\song.mp3"});
+  DragAndDrop(images, next);
+  c = form->ReadControls();
+  EXPECT_EQ(Texts(c.ImageList), std::vector<std::string>{picture});
+  EXPECT_TRUE(c.MusicList.Items.empty());
+  EXPECT_EQ(c.ChangedSections, csPictures);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -244,8 +302,7 @@
   ASSERT_EQ(target.Drop(&files, 0, POINTL{10, 10}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_TRUE(errors.empty()) << "reported inside the drop";
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  RunPostedMessages();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("broken.jpg"), std::string::npos) << errors[0];
   EXPECT_EQ(Texts(form->ReadControls().ImageList), std::vector<std::string>{broken}) << "listed all the same";
@@ -288,6 +345,11 @@
   for (const Case& c : cases) {
     TFakeData data;
     c.offer(data);
+    // The answers while moving do not depend on how the drag ends.
+    const TDragResult left = DragAndLeave(*form->Pages().Images.DropTarget()->DropTarget(), data, c.allowed);
+    EXPECT_EQ(left.over, c.effect) << c.what << ", leaving";
+    EXPECT_EQ(left.overResult, c.overResult) << c.what << ", leaving";
+    EXPECT_EQ(data.refs, 1) << c.what << ", leaving";
     const TDragResult r = DragAndDrop(*form->Pages().Images.DropTarget()->DropTarget(), data, c.allowed);
     EXPECT_EQ(r.over, c.effect) << c.what;
     EXPECT_EQ(r.drop, c.effect) << c.what;
@@ -362,6 +424,10 @@
     seen.clear();
     TFakeData data;
     c.offer(data);
+    DragAndLeave(*drop->DropTarget(), data);
+    EXPECT_TRUE(seen.empty()) << c.what << ", leaving";
+    EXPECT_EQ(data.outstanding, 0) << c.what << ", leaving";
+    EXPECT_EQ(data.refs, 1) << c.what << ", leaving";
     DragAndDrop(*drop->DropTarget(), data);
     EXPECT_EQ(seen, std::vector<std::string>{c.event}) << c.what;
     EXPECT_EQ(data.outstanding, 0) << c.what;
@@ -411,5 +477,59 @@
   target->Release();
 }
 
+// What a drag that left had to offer says nothing about the next one.
+TEST_F(DropComponentTest, EachDragIsJudgedByItsOwnDataAfterAnotherLeft) {
+  Load();
+  TMyDragDrop* target = drop->DropTarget();
+  TFakeData files;
+  files.Offer("FileName", "C:\\x.jpg");
+  files.OfferFiles({L"C:\\x.jpg"});
+  EXPECT_EQ(DragOnto(*target, files).over, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_TRUE(target->DropTypes != 0);
+  EXPECT_GT(files.refs, 1) << "the data is held while the drag is over the window";
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  EXPECT_EQ(files.refs, 1);
+
+  TFakeData unknown;
+  unknown.blocks[CF_BITMAP] = "bits";
+  const TDragResult r = DragOnto(*target, unknown);
+  EXPECT_EQ(r.over, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(r.overResult, S_FALSE);
+  EXPECT_TRUE(target->DropTypes == 0);
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  EXPECT_EQ(unknown.refs, 1);
+
+  TFakeData text;
+  text.blocks[CF_TEXT] = "just text";
+  DragAndDrop(*target, text);
+  EXPECT_EQ(seen, std::vector<std::string>{"text just text"});
+}
+
+// The component goes while a drag is over its window: however the drag
+// ends, no event is raised and the source's data is let go.
+TEST_F(DropComponentTest, ADragOutlivingTheComponentEndsQuietly) {
+  for (const bool dropped : {false, true}) {
+    const char* const ending = dropped ? "dropped" : "left";
+    Load();
+    TMyDragDrop* target = drop->DropTarget();
+    target->AddRef();  // as the system's loop holds it
+    TFakeData files;
+    files.Offer("FileName", "C:\\x.jpg");
+    files.OfferFiles({L"C:\\x.jpg"});
+    DragOnto(*target, files);
+    drop.reset();
+    if (dropped) {
+      DWORD effect = kAnyEffect;
+      EXPECT_EQ(target->Drop(&files, 0, kDragPoint, &effect), S_OK);
+    } else {
+      EXPECT_EQ(target->DragLeave(), S_OK);
+    }
+    EXPECT_TRUE(seen.empty()) << ending;
+    EXPECT_EQ(files.outstanding, 0) << ending;
+    EXPECT_EQ(files.refs, 1) << ending;
+    target->Release();
+  }
+}
+
 }  // namespace
 }  // namespace vanta
